The drawing tests say too little about finished shapes. Nothing checks the picture a box or filled box leaves after a real drag, whether a squared line works upwards, leftwards or with the taller side longer, or whether a filled circle is really filled. Wide brushes are checked for the size of the repaint area, but not for what ends up in the image or on the canvas. Please cover these cases, including boxes and circles dragged from any corner, so that a mistake in corner order, squaring or repainting shows up as a failing test.

The shape tools have one job that matters to the user: after the release, the image holds the right pixels and the canvas shows them. The checks around these places touch that only at the edges. The squared line ends with a flat drag from (2, 2) to (9, 2), which runs to the right. The comment on shapes released without a move speaks of one marked pixel. The check on wide pens compares corners returned by `DrawShape`, not pixels.

That leaves several mistakes undetected. If Box drew its right column one pixel short, a press and release on a single pixel would probably still mark that pixel. If squaring took the absolute extent and lost its sign, a drag to the right and down would look perfect while a drag to the left and up would go the wrong way. If CircleF drew only its outline, a check that merely asks whether the image changed would be satisfied.

`DrawingTest` is an empty class on top of `CanvasFixture`, so each test that wants a clean start has to whiten the image and drag by itself. The new cases need that sequence many times, and they also need the canvas to agree with the whitened image before the drag. I therefore give the class a member, `Drawn`, which resets the image, renders the canvas, selects the tool, runs the drag and returns the resulting image.

Rendering inside `Drawn` is not optional. Assigning a new bitmap to `window().Document.Image()` bypasses the normal route for changes, so the canvas would probably still show the previous shape. A later comparison of `window().EditIcon` with `Rendered()` would then fail because of the test's own reset and not because of the tool. Calling `RenderPixelRect` over 0 to 31 on both axes removes that doubt.

I keep the helper in this class and not in `CanvasFixture`. The fixture serves as a general base for driving the canvas, and a helper that wipes the image and returns a copy of it belongs to tests of finished drawings. Existing tests that reset the image by hand stay as they are, since some of them compare intermediate canvas states, and rewriting them would gain nothing for this purpose.

For the squared line I use five drags, all starting at (15, 15) and reaching 7 pixels along their longer side. A drag to (18, 22) has extents 3 and 7, so the taller side wins and the line must run to (22, 22). A drag to (12, 8) has extents -3 and -7 and must run to (8, 8). The present flat drag exercises neither the taller side nor a negative direction, so both results go unchecked today.

The other three drags are (22, 12), (8, 18) and (15, 8). The first two mix the directions, which catches a rule that takes one sign for both axes. The last has no width, and the documented rule for `ConstrainSquare` is that a side of length zero stays zero, so it must remain a vertical line. The expected picture is built from a step per axis, and comparing the whole image also catches stray pixels elsewhere.

For the boxes I write the pictures out, because a small picture is easier to judge than a loop of coordinates. The drag from (2, 2) to (5, 4) gives four columns by three rows, and the block I compare starts at (1, 1), so it has a white margin on every side. Box must show `.#..#.` in the middle row, while BoxF must show `.####.` there. The margin makes a shape that is one pixel too large fail as clearly as one that is too small.

The same rectangle is then dragged from each of its four corners, and the picture must not change. This goes through the mouse events, where the start and end points are stored unsorted, so it tests the sorting that a user relies on. With Shift, the drag from (2, 2) to (5, 4) has extents 3 and 2, so it must grow to (5, 5), which gives four rows instead of three.

For ellipses I avoid writing out a full picture, since the exact curve pixels depend on rounding that I do not want to guess. The safe statements are relations. A Circle dragged from any corner of (2, 2) to (12, 8) must equal the first one, and the same holds for CircleF. The centre of that rectangle is (7, 5), which must be white in the outline and black in the filled shape, because `DrawShape` receives only the pen and so has no other colour to fill with.

Two more relations tie the two circle tools together. Every pixel that is black in the outline must be black in the filled shape, because the filled ellipse gets the same outline on top. The corner (2, 2) must stay white even in the filled shape. It lies 5 columns and 3 rows from the centre, so even with both semi-axes grown by half a pixel, the sum of 25/30.25 and 9/12.25 is about 1.56, well outside the ellipse.

For wide brushes the existing comment gives repaint corners such as 0, 0, 14, 9 for a 2-pixel pen, but a correct rectangle says nothing about the pixels inside it. With brush 5, a box from (8, 8) to (20, 18) must cover two pixels on either side of its edge. In the 7 by 7 block starting at (5, 5), the first row and column are white, the next five rows are black from column 6 on, and in the last row pixel (11, 11) is white again because it is the first one inside the frame.

After that, each of the five shape tools is drawn with brushes 1, 2 and 5, and the canvas must equal a full render from the image. This is the check that gives the repaint rectangle its meaning: if the growth were too small for some tool, the outer pixels would be in the image but missing on the canvas. I print the tool number and the brush on failure, because there are fifteen combinations. I do not state a picture for BoxF with a wide brush, since whether its edge grows is not something I want to fix here.

All of these expectations follow from the documented behaviour of the tools, so the program itself does not have to change. The opening comment of the tests describes what they cover, so it has to mention the drag directions, the wide brushes and what `Drawn` does. What still deserves a look when the tests first run is the wide ellipse, because its outline depends on more arithmetic than the stamped line and box do.

@@ -4,8 +4,9 @@
  * modified mark and the undo snapshots. Mouse coordinates are canvas points at 8:1, with Centre(n)
  * naming the middle of icon pixel n, while Drag takes icon pixel numbers. The first test checks
  * the pixel and snapping arithmetic on its own. The rest cover the pencil, fill, lines, boxes and
- * ellipses, rubber bands, extra buttons, a lost mouse, far-off coordinates and colours read from
- * the palette texts.
+ * ellipses from any corner and with wide brushes, rubber bands, extra buttons, a lost mouse,
+ * far-off coordinates and colours read from the palette texts. Drawn runs one whole drag over a
+ * white image and returns what it left.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,18 @@
 // Palette indices passed to PaletteSwatchClick.
 constexpr int kRedSwatch = 32, kBlackSwatch = 31;
 
-class DrawingTest : public testing::CanvasFixture {};
+class DrawingTest : public testing::CanvasFixture {
+  protected:
+    // The image after one whole drag of a tool over a white image. The canvas is rendered white
+    // first, so that it can be compared with the image afterwards.
+    raster::Bitmap Drawn(Tool tool, int x1, int y1, int x2, int y2, int shift = 0) {
+        window().Document.Image() = raster::Bitmap(32, 32);
+        RenderPixelRect(t.editor, 0, 0, 31, 31);
+        UseTool(tool);
+        Drag(x1, y1, x2, y2, kLeftButton, shift);
+        return window().Image();
+    }
+};
 
 // Each row gives a zoom, a coordinate, and the expected icon pixel, centre snap (mode 0) and
 // boundary snap (mode 1). At 8:1, x = 12 lies in pixel 1, snaps to its centre 12 and to boundary
@@ -231,6 +243,18 @@
     Drag(2, 2, 9, 2, kLeftButton, kShiftKey);  // a flat drag stays flat
     EXPECT_EQ(Image(1, 1, 10, 3),
               (std::vector<std::string>{"..........", ".########.", ".........."}));
+    // The longer side wins whichever it is, and each side keeps its own direction. Every drag
+    // starts at (15, 15) and reaches 7 pixels along its longer side.
+    const struct {
+        int x, y, stepX, stepY;
+    } drags[] = {{18, 22, 1, 1}, {12, 8, -1, -1}, {22, 12, 1, -1}, {8, 18, -1, 1}, {15, 8, 0, -1}};
+    for (const auto& d : drags) {
+        raster::Bitmap expected(32, 32);
+        for (int i = 0; i <= 7; ++i)
+            expected.At(15 + i * d.stepX, 15 + i * d.stepY) = raster::kBlack;
+        EXPECT_EQ(ToAscii(Drawn(Tool::Line, 15, 15, d.x, d.y, kShiftKey)), ToAscii(expected))
+            << d.x << "," << d.y;
+    }
 }
 
 // A press and release on the same pixel: Line, Box and BoxF mark that pixel, while Circle draws
@@ -246,6 +270,33 @@
         Down(Centre(7), Centre(7));
         Up(Centre(7), Centre(7));
         EXPECT_EQ(window().Image().At(7, 7) == raster::kBlack, c.drawn) << ToolNumber(c.tool);
+    }
+}
+
+// Box draws the outline through both corner pixels and leaves the inside white, BoxF fills it too.
+// The picture is the same from whichever corner the drag starts. Shift stretches the shorter side,
+// so (2, 2) to (5, 4) becomes (2, 2) to (5, 5).
+TEST_F(DrawingTest, BoxesIncludeTheirCornersFromAnyCornerAndSquareWithShift) {
+    const struct {
+        Tool tool;
+        std::vector<std::string> plain, square;
+    } cases[] = {
+        {Tool::Box,
+         {"......", ".####.", ".#..#.", ".####.", "......"},
+         {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}},
+        {Tool::BoxF,
+         {"......", ".####.", ".####.", ".####.", "......"},
+         {"......", ".####.", ".####.", ".####.", ".####.", "......"}},
+    };
+    const int corners[][4] = {{2, 2, 5, 4}, {5, 4, 2, 2}, {5, 2, 2, 4}, {2, 4, 5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToolNumber(c.tool));
+        for (const auto& [x1, y1, x2, y2] : corners) {
+            Drawn(c.tool, x1, y1, x2, y2);
+            EXPECT_EQ(Image(1, 1, 6, 5), c.plain) << x1 << "," << y1;
+        }
+        Drawn(c.tool, 2, 2, 5, 4, kShiftKey);
+        EXPECT_EQ(Image(1, 1, 6, 6), c.square);
     }
 }
 
@@ -276,6 +327,27 @@
     EXPECT_EQ(slot().Window->Undo.UndoIndex(), 1);
 }
 
+// The ellipse in (2, 2) to (12, 8) is the same from whichever corner the drag starts. CircleF
+// covers the whole curve of Circle and the centre (7, 5), but not the corner of the rectangle.
+TEST_F(DrawingTest, CirclesAreTheSameFromAnyCornerAndCircleFFillsTheInside) {
+    const raster::Bitmap outline = Drawn(Tool::Circle, 2, 2, 12, 8);
+    const raster::Bitmap filled = Drawn(Tool::CircleF, 2, 2, 12, 8);
+    const int corners[][4] = {{12, 8, 2, 2}, {12, 2, 2, 8}, {2, 8, 12, 2}};
+    for (const auto& [x1, y1, x2, y2] : corners) {
+        EXPECT_TRUE(Drawn(Tool::Circle, x1, y1, x2, y2) == outline) << x1 << "," << y1;
+        EXPECT_TRUE(Drawn(Tool::CircleF, x1, y1, x2, y2) == filled) << x1 << "," << y1;
+    }
+    EXPECT_EQ(outline.At(7, 5), raster::kWhite);
+    EXPECT_EQ(filled.At(7, 5), raster::kBlack);
+    EXPECT_EQ(filled.At(2, 2), raster::kWhite);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (outline.At(x, y) == raster::kBlack)
+                EXPECT_EQ(filled.At(x, y), raster::kBlack) << x << "," << y;
+        }
+    }
+}
+
 // DrawShape returns the icon corners to repaint, widened by the pen. Canvas points 20..100 by
 // 20..60, given in either order, give corners 2, 2, 12, 7 with a 1-pixel pen and 0, 0, 14, 9 with
 // a 2-pixel pen. The corners are not clipped, so a wide pen around the whole image reaches -3 and
@@ -292,6 +364,25 @@
     slot().SelectionRect = {100, 60, 20, 20};  // any order: the rectangle comes sorted
     EXPECT_EQ(box(2), (IconCorners{0, 0, 14, 9}));
     EXPECT_EQ(box(1), (IconCorners{2, 2, 12, 7}));
+}
+
+// Brush 5 covers two pixels on either side of a box's edge: around the corner (8, 8) that is 6..10
+// on both axes, and (11, 11) is the first pixel inside. Whatever the brush, the repaint after the
+// release reaches everything the shape drew.
+TEST_F(DrawingTest, WideBrushesDrawTheirWholeWidthAndTheCanvasShowsIt) {
+    BrushCommand(t.editor, 5);
+    Drawn(Tool::Box, 8, 8, 20, 18);
+    EXPECT_EQ(Image(5, 5, 7, 7),
+              (std::vector<std::string>{".......", ".######", ".######", ".######", ".######",
+                                        ".######", ".#####."}));
+    for (int brush : {1, 2, 5}) {
+        BrushCommand(t.editor, brush);
+        for (Tool tool : {Tool::Line, Tool::Box, Tool::BoxF, Tool::Circle, Tool::CircleF}) {
+            Drawn(tool, 8, 8, 20, 18);
+            EXPECT_TRUE(window().EditIcon == Rendered())
+                << ToolNumber(tool) << " with brush " << brush;
+        }
+    }
 }
 
 // For each band tool, the press and moves draw bands on the canvas only, and the image stays white
